The wire codec tests confirm that several messages decode, but not what they decode to. A decoder that swaps two fields or leaves one unset would still pass for the login request, the file answer, progress and result, and the stream open and end messages. The challenge and the error message need the same coverage, plus a check that truncated or extended payloads are refused. Please make the tests compare the decoded fields of these eight messages with the values that were encoded, because the SDK and the simulator both depend on this codec.

The gap is in what the tests look at after a successful decode. In the login test, `Decode(login, decoded)` is only required to return true, and `decoded` is then reused as the target for the malformed variants. Outside `expectExactPayload`, the file answer and the file result are decoded here only with bad status values, where a refusal is expected. `StreamOpen` and `StreamEnd` go through `expectExactPayload`, which receives the encoded bytes and a label. It is not given the expected field values, so it can judge lengths but cannot compare individual fields against what the test meant to send.

The login request has a second weakness, which is its input. It is built as `LoginRequest{"admin", {}, {}}`, so the nonce and the digest are all zero. A default `LoginRequest` also holds zeros in both. Even if I compared those fields, a decoder that never wrote them would pass. I therefore fill the nonce with 0x11 and the digest with 0x22 before encoding. If the decoder takes the digest from the wrong offset and picks up part of the nonce, the comparison fails, because the two fields hold different bytes. The malformed variants built from `login` keep their meaning: one still has a trailing byte and the other still lacks its last byte.

The stream messages show the problem with concrete values. The present call encodes `StreamOpen{1, 5, 1}`, where `stream` and `constant` are both 1, so exchanging them would not change the result at all. I encode `{0, 5, 1}` for the field comparison, which gives each field its own value. However, 0 and 1 are also the defaults of `stream` and `constant`. For that reason the target starts as `{9, 9, 9}`: if the decoder skips `constant`, the test sees 9 instead of 1. Under the present lines, such a decoder returns true and nothing objects.

The file messages follow the same idea with less effort. For progress I encode transfer 7 and 4096 received bytes. If the decoder exchanged the two, `transfer` would come back as 4096 and `received` as 7, and both comparisons would fail. For the answer I use `TooLarge`, and for the result `Failed`, since neither is the default status of its struct. Each decoded status therefore has to come from the payload. The checks that refuse status 3 for an answer and status 2 for a result stay as they are.

The challenge and the error message get a short test of their own, placed where `expectExactPayload` is already available. The challenge carries the nonce bytes 1 to 16, so a shifted or reordered nonce is noticed. The error message carries `ShuttingDown` and the text "closing". Both then go through the exact-length helper. That expectation is safe, because the header of the session messages promises that each `Decode` returns false unless the payload is exactly one well-formed message.

I considered making `expectExactPayload` encode the decoded message again and compare the bytes. That would cover several types in one place, but it has two drawbacks. The chunk and the block have no plain `Encode` overload, so the helper would need another special case. It would also miss a field that `Encode` drops, because both byte strings would lack it. Explicit comparisons against the original values catch that mistake, and a failure names the field.

I use `ASSERT_TRUE` for the decodes in the new test and in the file and stream checks, since comparing fields after a failed decode only adds noise. The existing login check stays an `EXPECT_TRUE`, so the malformed variants after it still run if the valid payload is refused.

These checks should pass with the codec as it stands, since they use only documented values and ask for a plain round trip. I deliberately avoid a `constant` other than 1 in `StreamOpen`, because I have not checked whether the decoder accepts one. Nothing outside the tests has to change, and no existing refusal is loosened.

@@ -200,9 +200,16 @@
 TEST(Messages, DecodersRefuseTrailingShortAndOversizedPayloads)
 {
     // A valid encoded login request serves as the base for the malformed variants below.
-    std::vector<uint8_t> login = Encode(LoginRequest{"admin", {}, {}});
+    LoginRequest original{"admin", {}, {}};
+    // Different non-zero bytes, so a field left unset or read from the wrong offset is noticed.
+    original.clientNonce.fill(0x11);
+    original.digest.fill(0x22);
+    std::vector<uint8_t> login = Encode(original);
     LoginRequest decoded;
     EXPECT_TRUE(Decode(login, decoded));
+    EXPECT_EQ(decoded.userName, "admin");
+    EXPECT_EQ(decoded.clientNonce, original.clientNonce);
+    EXPECT_EQ(decoded.digest, original.digest);
     std::vector<uint8_t> longer = login;
     longer.push_back(0);
     EXPECT_FALSE(Decode(longer, decoded)) << "trailing byte";
@@ -330,6 +337,23 @@
     if (!withData) {
         EXPECT_FALSE(Decode(longer, m)) << what << " with a byte more";
     }
+}
+
+TEST(Messages, ChallengeAndErrorRoundTrip)
+{
+    Challenge sent;
+    sent.nonce = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    Challenge challenge;
+    ASSERT_TRUE(Decode(Encode(sent), challenge));
+    EXPECT_EQ(challenge.nonce, sent.nonce);
+    expectExactPayload<Challenge>(Encode(sent), "challenge");
+
+    const ErrorMessage closing{ErrorMessage::ShuttingDown, "closing"};
+    ErrorMessage received;
+    ASSERT_TRUE(Decode(Encode(closing), received));
+    EXPECT_EQ(received.code, closing.code);
+    EXPECT_EQ(received.text, "closing");
+    expectExactPayload<ErrorMessage>(Encode(closing), "error");
 }
 
 TEST(FileMessages, RoundTripAndRefuseBadFields)
@@ -376,10 +400,21 @@
     expectExactPayload<FileAnswer>(Encode(FileAnswer{1, FileAnswerStatus::Refused}), "answer");
     expectExactPayload<FileProgress>(Encode(FileProgress{1, 10}), "progress");
     expectExactPayload<FileResult>(Encode(FileResult{1, FileResultStatus::Failed}), "result");
+    // The two fields of each message differ, so a decoder that swaps them is noticed.
+    FileProgress progress;
+    ASSERT_TRUE(Decode(Encode(FileProgress{7, 4096}), progress));
+    EXPECT_EQ(progress.transfer, 7u);
+    EXPECT_EQ(progress.received, 4096u);
     FileAnswer answer;
+    ASSERT_TRUE(Decode(Encode(FileAnswer{7, FileAnswerStatus::TooLarge}), answer));
+    EXPECT_EQ(answer.transfer, 7u);
+    EXPECT_EQ(answer.status, FileAnswerStatus::TooLarge);
+    FileResult result;
+    ASSERT_TRUE(Decode(Encode(FileResult{7, FileResultStatus::Failed}), result));
+    EXPECT_EQ(result.transfer, 7u);
+    EXPECT_EQ(result.status, FileResultStatus::Failed);
     // Status values outside the enums, 3 for an answer and 2 for a result, are refused.
     EXPECT_FALSE(Decode(Encode(FileAnswer{1, static_cast<FileAnswerStatus>(3)}), answer));
-    FileResult result;
     EXPECT_FALSE(Decode(Encode(FileResult{1, static_cast<FileResultStatus>(2)}), result));
 }
 
@@ -445,6 +480,15 @@
     // The remaining fixed-size messages get the same exact-length check.
     expectExactPayload<StreamOpen>(Encode(StreamOpen{1, 5, 1}), "open");
     expectExactPayload<StreamEnd>(Encode(StreamEnd{StreamEnd::NoSuchStream}), "end");
+    // The target starts with other values, so a field the decoder leaves alone is noticed.
+    StreamOpen opened{9, 9, 9};
+    ASSERT_TRUE(Decode(Encode(StreamOpen{0, 5, 1}), opened));
+    EXPECT_EQ(opened.stream, 0u);
+    EXPECT_EQ(opened.playValue, 5);
+    EXPECT_EQ(opened.constant, 1);
+    StreamEnd ended;
+    ASSERT_TRUE(Decode(Encode(StreamEnd{StreamEnd::Unavailable}), ended));
+    EXPECT_EQ(ended.reason, StreamEnd::Unavailable);
 }
 
 TEST(FrameReader, NewFrameTypesHaveTheirLimits)
